The new-game rule tests pass in situations where they should fail. The earlier play they simulate leaves demand at zero and takes only one catalogue pinky. It also never makes sure that its lot sale enters the queue. The level checks look at one random seed, so a pinky pool that never varies would pass at levels 1 and 2. The check for a level outside the table compares a single market parameter. Please make these tests catch a partial reset, a pool that is not really drawn and any changed market parameter, with each level concern reported separately.

The tests for starting a game rest on one idea: make the state dirty, run the set-up, and check that it is clean. Such a check is only as strong as the dirt. If a field already holds its reset value before the set-up runs, the check on it proves nothing. I therefore start with what PlayForAWhile really leaves behind, and only then look at the level checks.

The demand is the clearest case. PlayForAWhile gives each player money 7 and a stock of 1, 2, 3, 4, but it does not touch demand. The fixture begins every test with a zeroed GameState, so demand[1] is already 0.0 when NewGameSetUp is called. A set-up that forgot to write demand[1] would leave 0.0 there, and an expectation of zero would pass. If PlayForAWhile sets both demands to 9.0, the same mistake leaves 9.0 behind and the expectation fails.

The lot-sale queue has a subtler problem. PlayForAWhile calls AppendLotSale(5, 1) and its comment says that this queues a sale, but the result is ignored. In a LotSale the value -1 in lot marks an empty entry, and AppendLotSale returns false when all 16 entries are used. In a zeroed state every entry names lot 0 rather than -1, so the queue probably looks full and the sale is probably refused. The later check that entry 0 holds -1 still means something, because 0 is not -1, but the scenario in the comment is not the one being tested.

The remedy is to call ClearLotSales first and then append a sale to every entry, expecting each call to succeed. The expectation matters as much as the call, because it stops this preparation from silently doing nothing again. I use lots 0 to 15 with seller 1, which fills kLotSaleEntries exactly. After the set-up I check every entry for -1, since looking at the first entry alone would miss a reset that empties only the front of the queue.

The pinkies follow the same pattern. Only pinkies[9] is marked taken, and only pinkies[9] is checked, although the message says that every pinky is free again. A reset that stopped after the first ten records would pass. I want every record that can be hired to be taken beforehand and checked afterwards. The bound is kEmptyPinkyId, which is 72, so ids 0 to 71 are covered. Record 72 is the empty record and is never hired, so I leave it out of the claim.

The level test has a different weakness. It calls SeedRandom(4) for each level and then checks that pinky_pool lies between min_pool and max_pool. For levels 1 and 2 that range is 12 to 19. One seed gives one value per level, and one value inside a range says little about a draw. Suppose the set-up always stored 15 at level 1. The present comparisons are 15 >= 12 and 15 <= 19, and both hold.

So I run each level over seeds 1 to 64 and remember whether any pool differs from the one that seed 1 gives. The expected answer comes from the case itself: the pool must vary exactly when min_pool is less than max_pool. With the constant 15 at level 1, no pool differs, so false is compared with true and the test fails. At level 0 both bounds are 99, so the pool must not vary, and the same expression covers that case without a branch.

I considered the stronger demand that both 12 and 19 turn up. That would pin the distribution as well as the range, and it would depend on how the generator behaves for these particular seeds. The cases only promise an inclusive range that the pool must fall in, so I ask for variation and for the bounds at every seed. Sixty-four seeds are cheap, and seed 4 is among them, so the values examined today are still examined.

The same loop strengthens the market checks. The supply and the nonzero entries of price_if_fixed are meant to be independent of the draw, and a single seed cannot show independence. Repeating them for each seed does. The zero entry for the fourth kind at level 2 keeps its meaning and is skipped as before. I add the seed to the failure messages, because a failure in a loop over seeds is hard to reproduce without it.

Repeating the preparation for each seed calls for a helper. StartLevel takes the level and the seed, starts from a fresh GameState, gives the four players their characters, money 1000 and luck 5, sets the shortage flags, seeds the generator and calls GameLevelSetUp. This is the sequence that the loop body contains now, in the same order, so seed 4 leads to the same state as before. The fresh GameState must stay inside the helper, otherwise one seed's results could leak into the next.

With the helper in place, the level test can be split by concern. The market and the pool form one test over all seeds. The head starts form a second test, which runs levels 0 to 2 with seed 4 and keeps its expectations, such as luck 20 for player 2. They do not need the seed loop, since they concern the characters and not the draw. A market failure then no longer shares a test name with a character failure.

The level outside the table becomes a third test. At present it uses whatever the last loop pass left behind, which is level 2 with seed 4. I make that explicit by calling StartLevel(2, 4) before the level is changed to 7. The parameters being preserved are then the ones of a real level. The test can also be run alone, and reordering the cases can no longer change its starting point.

Its final comparison also needs more reach. The comment says that the market parameters are kept, but only parameters[2].base_price is compared. If level 7 changed the sensitivity of the first kind, that comparison would still hold. Comparing base_supply, base_price and sensitivity for all four kinds matches the comment. MarketParameters has no equality operator that I know of, so I compare its three fields one by one instead of the whole array, and stream the kind's index.

None of this asks the rules to behave differently. Every expectation follows from what the set-up functions promise: a clean board, an empty queue, free pinkies, recomputed demand, fixed supplies and prices, and a drawn pool. The opening comment speaks of both tests, which becomes wrong with four of them, so its wording has to follow. Its statement that the generator is seeded first stays true, because StartLevel seeds it before each call to GameLevelSetUp.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that start a game. NewGameSetUp must bring a state left by earlier play back to
  * a fresh board, fresh players and free pinkies. GameLevelSetUp must set the market supply, the
- * fixed prices, the pinky pool range and each character's head start for levels 0 to 2. Both tests
+ * fixed prices, the pinky pool range and each character's head start for levels 0 to 2. The tests
  * work on the shared g_game and seed the random generator first, so the draws made during set-up
  * repeat from run to run.
  */
@@ -34,16 +34,20 @@
     for (Player& p : g_game.players) {
         p.money = 7;
         p.stock = {1, 2, 3, 4};
+        // A stale demand, so that a demand of zero afterwards can only come from the set-up.
+        p.demand = {9.0, 9.0};
     }
-    // Marking one catalogue pinky taken lets the test see that the reset frees it again.
-    g_game.pinkies[9].taken = 1;
+    // Marking every pinky that can be hired as taken lets the test see that the reset frees them all.
+    for (int id = 0; id < kEmptyPinkyId; ++id) g_game.pinkies[static_cast<size_t>(id)].taken = 1;
     g_game.rounds_played = 4;
     g_game.reserved_word = 3;
     g_game.current_player = 2;
     g_game.turn_position = 3;
-    // Queues one lot sale, so the test can check that the queue comes back empty, shown by its
-    // first entry's lot being -1.
-    AppendLotSale(5, 1);
+    // The zeroed entries of a fresh GameState name lot 0, so they are not empty until the queue is
+    // cleared. Then every entry takes a sale, so the test can check that the whole queue comes back
+    // empty, shown by each entry's lot being -1.
+    ClearLotSales();
+    for (int lot = 0; lot < kLotSaleEntries; ++lot) EXPECT_TRUE(AppendLotSale(lot, 1)) << lot;
 }
 
 TEST_F(NewGame, StartsFromACleanBoard) {
@@ -72,14 +76,34 @@
     EXPECT_DOUBLE_EQ(PlayerRecord(1).demand[0], 3.5);  // character 2
     // The ranking is reset to the identity order, so rank r holds player r.
     EXPECT_EQ(g_game.rank_to_player, (std::array<int32_t, kPlayers>{0, 1, 2, 3}));
-    EXPECT_EQ(g_game.pinkies[9].taken, 0) << "every pinky is free again";
+    for (int id = 0; id < kEmptyPinkyId; ++id) {
+        EXPECT_EQ(g_game.pinkies[static_cast<size_t>(id)].taken, 0) << "every pinky is free again: " << id;
+    }
     EXPECT_EQ(g_game.rounds_played + g_game.reserved_word + g_game.current_player + g_game.turn_position, 0);
-    EXPECT_EQ(g_game.lot_sales[0].lot, -1);
+    for (const LotSale& sale : g_game.lot_sales) EXPECT_EQ(sale.lot, -1);
     EXPECT_EQ(HeldPinky().body, -1);
     EXPECT_EQ(g_game.lots[22].terrain, 0) << "the town was generated";
 }
 
-TEST_F(NewGame, LevelSetUpFixesTheMarketAndTheHeadStarts) {
+// Enough seeds for a value that is drawn to show more than one result.
+constexpr uint32_t kLevelSeeds = 64;
+
+// Runs the level set-up with the given seed, for characters 1 to 4 on players 0 to 3.
+void StartLevel(int level, uint32_t seed) {
+    // A fresh GameState each time, so one set-up cannot leak into the next.
+    g_game = GameState{};
+    g_game.game_level = level;
+    for (int p = 0; p < kPlayers; ++p) {
+        PlayerRecord(p).character = p + 1;
+        PlayerRecord(p).money = 1000;
+        PlayerRecord(p).luck = 5;
+    }
+    g_game.market.shortage = {1, 1, 1};
+    SeedRandom(seed);
+    GameLevelSetUp();
+}
+
+TEST_F(NewGame, LevelSetUpFixesTheMarketAndDrawsThePool) {
     // Each case gives the expected supply per kind, the prices that do not depend on the draw, and
     // the inclusive range the pinky pool must fall in.
     struct Case {
@@ -96,25 +120,30 @@
         {2, {12, 12, 8, 8}, {15, 10, 50, 0}, 12, 19},
     };
     for (const Case& c : cases) {
-        // A fresh GameState for each case, so one level's set-up cannot leak into the next.
-        g_game = GameState{};
-        g_game.game_level = c.level;
-        for (int p = 0; p < kPlayers; ++p) {
-            PlayerRecord(p).character = p + 1;
-            PlayerRecord(p).money = 1000;
-            PlayerRecord(p).luck = 5;
+        StartLevel(c.level, 1);
+        const int first_pool = g_game.pinky_pool;
+        bool pool_varies = false;
+        for (uint32_t seed = 1; seed <= kLevelSeeds; ++seed) {
+            StartLevel(c.level, seed);
+            EXPECT_EQ(g_game.market.supply, c.supply) << c.level << " seed " << seed;
+            for (size_t k = 0; k < kKinds; ++k) {
+                if (c.price_if_fixed[k] == 0) continue;
+                EXPECT_EQ(g_game.market.price[k], c.price_if_fixed[k])
+                    << c.level << " " << k << " seed " << seed;
+            }
+            EXPECT_GE(g_game.pinky_pool, c.min_pool) << c.level << " seed " << seed;
+            EXPECT_LE(g_game.pinky_pool, c.max_pool) << c.level << " seed " << seed;
+            pool_varies = pool_varies || g_game.pinky_pool != first_pool;
         }
-        g_game.market.shortage = {1, 1, 1};
+        // A pool with a range must vary with the seed, and a fixed one must not.
+        EXPECT_EQ(pool_varies, c.min_pool < c.max_pool) << c.level;
+    }
+}
+
+TEST_F(NewGame, LevelSetUpGivesTheCharactersTheirHeadStarts) {
+    for (int level = 0; level <= 2; ++level) {
         // Every level uses the same seed, so results differ only through the level.
-        SeedRandom(4);
-        GameLevelSetUp();
-        EXPECT_EQ(g_game.market.supply, c.supply) << c.level;
-        for (size_t k = 0; k < kKinds; ++k) {
-            if (c.price_if_fixed[k] == 0) continue;
-            EXPECT_EQ(g_game.market.price[k], c.price_if_fixed[k]) << c.level << " " << k;
-        }
-        EXPECT_GE(g_game.pinky_pool, c.min_pool);
-        EXPECT_LE(g_game.pinky_pool, c.max_pool);
+        StartLevel(level, 4);
         // Characters 1..4 on players 0..3: character 3 is lucky, 4 unlucky with 150 more.
         EXPECT_EQ(PlayerRecord(2).luck, 20);
         EXPECT_EQ(PlayerRecord(3).luck, -10);
@@ -125,6 +154,11 @@
         // Character 1 gets no money bonus, so money stays at the 1000 set above.
         EXPECT_EQ(PlayerRecord(0).money, 1000);
     }
+}
+
+TEST_F(NewGame, LevelOutsideTheTableKeepsParametersAndPool) {
+    // Level 2 first, so that there are parameters of a real level to keep.
+    StartLevel(2, 4);
     // A level outside the table keeps the market parameters and the pool it had.
     g_game.game_level = 7;
     g_game.pinky_pool = 33;
@@ -132,7 +166,11 @@
     const auto parameters = g_game.market.parameters;
     GameLevelSetUp();
     EXPECT_EQ(g_game.pinky_pool, 33);
-    EXPECT_EQ(g_game.market.parameters[2].base_price, parameters[2].base_price);
+    for (size_t k = 0; k < kKinds; ++k) {
+        EXPECT_EQ(g_game.market.parameters[k].base_supply, parameters[k].base_supply) << k;
+        EXPECT_EQ(g_game.market.parameters[k].base_price, parameters[k].base_price) << k;
+        EXPECT_EQ(g_game.market.parameters[k].sensitivity, parameters[k].sensitivity) << k;
+    }
 }
 
 }  // namespace
